The ECKey tests exercise verify with odd keys, scalars and messages, but the signature bytes they hand it always come from sign or are a well-formed pair. So nothing pins down that verify answers false, without throwing, for a signature with broken DER structure, one cut short, one with a single bit changed, or one whose r or s is zero or not below the curve order. Please cover those cases for a key built from public bytes alone. Also check that a refused signature does not disturb later answers for the same key, including when several threads verify at once.

A receiver gets two things from outside: the public key and the signature. The comment at the top of the tests promises coverage of unusual scalars, messages and key encodings, and says nothing about unusual signatures. That matches what the cache and thread tests do: the signatures they check are straight output of sign, and where they expect false, it is because the signature belongs to another key.

ECKey promises that verify never throws and answers false for every malformed key or signature. The half about signatures is the one I want to pin down. A DER reader is full of length arithmetic, so a mistake there would most likely show up as an exception, a read past the end or a wrongly accepted signature, and a test that only supplies well-formed DER would notice none of these.

The RFC 6979 test already holds a good starting point. Its expected text is a signature that can be checked by eye: 30 45 opens a sequence of 69 bytes, 02 21 00 introduces r, and 02 20 introduces s. Today that text is written inside one assertion, with the message as a literal beside it, so no other test can use it. I lift the message, r and s to the constants at the top, and join r and s with their tags and lengths into one full text.

The RFC 6979 test keeps its strength after that. The joined text is 3045022100, then r, then 0220, then s, which is character for character what the assertion compares against now. The comment about 33 bytes for r and 32 for s still describes it, and the total is still 71.

I prefer fixed bytes to mutating whatever sign returns for some key. The length of a fresh signature depends on whether r needs a leading 00, so a hand-written table would need lengths computed at run time, and a mistake in the test could pass as a refusal. With the known vector, each malformed entry can state its lengths literally, and the table differs from the good signature only in the fault it names.

Every new test first asserts that the unaltered signature verifies with a key built from the public bytes of G. Without that control, a wrong hash or a mistyped constant would make all the refusals succeed for the wrong reason. I use ASSERT_TRUE there, because the refusals that follow mean nothing if the control fails.

The first new test is a table of structural faults: an empty sequence, a wrong outer tag, an indefinite length, sequence lengths one too large and one too small, a missing s, wrong integer tags, an s that runs past the sequence, integers without bytes and integers with a spare 00. For the spare 00 in front of s, the element becomes 02 21 00 24…, and the outer length grows to 0x46 so that it matches. The only fault is then that 0x24 has a clear top bit and needs no 00 in front of it.

Some shapes are deliberately left out of the table. The decoder is documented to ignore bytes after the sequence and further elements inside it, and to read integers as unsigned magnitudes. A signature with a trailing byte, or an r without its leading 00, is therefore not malformed by the program's own definition, and expecting false there would contradict it.

The second new test walks over the 71 bytes of the known signature. At each position i it checks the first i bytes alone, and then the whole signature with the lowest bit of byte i flipped. The cuts cover every prefix from no bytes to 70, and each of them leaves the sequence incomplete. The flips reach each tag, each length, the leading 00 and each byte of the two numbers.

Two flips show how different the causes are. At index 3 the length of r goes from 0x21 to 0x20, so r ends one byte early and the decoder finds d8 where the tag 02 should stand. At index 4 the leading 00 becomes 01, which is perfectly good DER, but r is now 2^256 plus the known r and so lies above the curve order. The present lines try neither input, so a verify that accepted one of them would still leave the tests green; the new lines expect false for both.

The third new test deals with numbers that are well encoded but outside 1 to n - 1. Besides 0 and n it uses r + n and 2^256 + r, and the same two sums for s. The sums matter most: r + n equals r modulo n, and 2^256 + r has the same last 32 bytes as r, so code that reduced or truncated the number instead of refusing it would accept them. For s, the values of n and more are also above n / 2, so the low-s rule may be what refuses them. The expected answer is false either way, and the test does not claim which rule gives it.

In the cache test, I add a signature of the first key with its last byte missing, checked at the end of each round. Placing it last keeps the existing order of first, second, second, first. The second round then opens with the good signature for the very key that has just refused a bad one, so a refusal that damaged the cached key would show up there.

The thread test gets one more check per iteration: the worker's own signature without its last byte must be refused. It counts a failure in the same atomic counter as the other two checks, so the final comparison with 0 covers it and no worker asserts. The neighbouring threads keep verifying good signatures meanwhile, which is the mixture a shared context has to withstand.

No production code has to move for this, since the documented behaviour is what the tests expect. For failures to be readable, the table prints the name of the fault, the walk prints the position, and the range test prints the number. The opening comment of the tests also has to mention signatures, because its list of what verifying is tested against would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ECKey on secp256k1: how private bytes become a public key and an address, how a child key
- * is added up, and how signing and verifying treat unusual scalars, messages and key encodings.
+ * is added up, how signing and verifying treat unusual scalars, messages and key encodings, and how
+ * verifying treats signatures that are malformed, cut, altered or out of range.
  * Several cases sign with a private key and verify through a second ECKey built from the public
  * bytes alone, as a receiver would. Expected values come from the curve's generator G, a known RFC
  * 6979 signature, or relations modulo the curve order n. The last two tests aim at state that
@@ -29,6 +30,13 @@
 const std::string G_COMPRESSED = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string G_X = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string G_Y = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";  // even
+
+// Known RFC 6979 vector: the signature of private key 1 over the SHA-256 of this message. r and s
+// stand alone as well, so that a test can put them together wrongly.
+const std::string KNOWN_MESSAGE = "Satoshi Nakamoto";
+const std::string KNOWN_R = "934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d8";
+const std::string KNOWN_S = "2442ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5";
+const std::string KNOWN_DER = "3045022100" + KNOWN_R + "0220" + KNOWN_S;
 
 Bytes hexBytes(const std::string& text) { return ByteUtils::fromHexString(text); }
 
@@ -125,15 +133,12 @@
 }
 
 TEST(ECKeyTest, SignatureIsRfc6979Deterministic) {
-    // Known RFC 6979 vector: key 1, SHA-256 of "Satoshi Nakamoto".
     const ECKey one(scalar(1));
-    const Bytes hash = HashUtils::sha256(asBytes("Satoshi Nakamoto"));
+    const Bytes hash = HashUtils::sha256(asBytes(KNOWN_MESSAGE));
     const Bytes der = one.sign(hash);
     // r starts with 93 and so needs a 00 in front: 33 bytes for r and 32 for s, with 6 bytes of
     // tags and lengths, make 71.
-    EXPECT_EQ(ByteUtils::toHexString(der),
-              "3045022100934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d8"
-              "02202442ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5");
+    EXPECT_EQ(ByteUtils::toHexString(der), KNOWN_DER);
     EXPECT_EQ(one.sign(hash), der);
     EXPECT_TRUE(one.verify(hash, der));
 }
@@ -215,6 +220,71 @@
     }
 }
 
+TEST(ECKeyTest, VerifyRefusesMalformedSignatures) {
+    const ECKey publicKey(hexBytes(G_COMPRESSED), false);
+    const Bytes hash = HashUtils::sha256(asBytes(KNOWN_MESSAGE));
+    // The two INTEGER elements of the good signature, 35 and 34 bytes long.
+    const std::string r = "022100" + KNOWN_R;
+    const std::string s = "0220" + KNOWN_S;
+    ASSERT_TRUE(publicKey.verify(hash, hexBytes("3045" + r + s)));
+    const struct {
+        const char* fault;
+        std::string der;
+    } cases[] = {
+        {"empty sequence", "3000"},
+        {"SET tag in place of SEQUENCE", "3145" + r + s},
+        {"indefinite length", "3080" + r + s + "0000"},
+        {"sequence longer than its bytes", "3046" + r + s},
+        {"sequence ending inside s", "3044" + r + s},
+        {"r without s", "3023" + r},
+        {"r tagged as OCTET STRING", "3045042100" + KNOWN_R + s},
+        {"s tagged as OCTET STRING", "3045" + r + "0420" + KNOWN_S},
+        {"s running past the sequence", "3045" + r + "0221" + KNOWN_S + "00"},
+        {"r of no bytes", "30240200" + s},
+        {"s of no bytes", "3025" + r + "0200"},
+        // One 00 is needed in front of r, whose top bit is set, and none in front of s.
+        {"r with a spare 00", "304602220000" + KNOWN_R + s},
+        {"s with a spare 00", "3046" + r + "022100" + KNOWN_S},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(publicKey.verify(hash, hexBytes(c.der))) << c.fault;
+    }
+}
+
+TEST(ECKeyTest, VerifyRefusesCutAndAlteredSignatures) {
+    const ECKey publicKey(hexBytes(G_COMPRESSED), false);
+    const Bytes hash = HashUtils::sha256(asBytes(KNOWN_MESSAGE));
+    const Bytes der = hexBytes(KNOWN_DER);
+    ASSERT_TRUE(publicKey.verify(hash, der));
+    for (std::size_t i = 0; i < der.size(); ++i) {
+        // The first i bytes never hold the whole sequence.
+        const Bytes cut(der.data(), der.data() + i);
+        EXPECT_FALSE(publicKey.verify(hash, cut)) << "cut to " << i << " bytes";
+        // One flipped bit breaks a tag or a length, or gives another r or s.
+        Bytes altered = der;
+        altered[i] ^= 1;
+        EXPECT_FALSE(publicKey.verify(hash, altered)) << "byte " << i << " altered";
+    }
+}
+
+TEST(ECKeyTest, VerifyRefusesOutOfRangeRAndS) {
+    const ECKey publicKey(hexBytes(G_COMPRESSED), false);
+    const Bytes hash = HashUtils::sha256(asBytes(KNOWN_MESSAGE));
+    const BigInt r = BigInt::fromMagnitude(hexBytes(KNOWN_R));
+    const BigInt s = BigInt::fromMagnitude(hexBytes(KNOWN_S));
+    ASSERT_TRUE(publicKey.verify(hash, ECDSASignature(r, s).encode()));
+    const BigInt& n = ECKey::curveOrder();
+    const BigInt wide = BigInt(1) << 256;
+    // The sums would pass if the number were reduced modulo n or cut to its last 32 bytes instead
+    // of being refused.
+    for (const BigInt& bad : std::vector<BigInt>{0, n, r + n, wide + r}) {
+        EXPECT_FALSE(publicKey.verify(hash, ECDSASignature(bad, s).encode())) << "r = " << bad;
+    }
+    for (const BigInt& bad : std::vector<BigInt>{0, n, s + n, wide + s}) {
+        EXPECT_FALSE(publicKey.verify(hash, ECDSASignature(r, bad).encode())) << "s = " << bad;
+    }
+}
+
 // Keys whose last two bytes agree share a slot of the parsed-key cache; answers must stay per key.
 TEST(ECKeyTest, VerifyKeepsKeysApartThatShareTheirLastBytes) {
     const ECKey first(HashUtils::sha256(asBytes("cache 0")));
@@ -237,6 +307,9 @@
         EXPECT_FALSE(ECKey(second->getPublic(), false).verify(hash, firstSignature));
         EXPECT_TRUE(ECKey(second->getPublic(), false).verify(hash, secondSignature));
         EXPECT_FALSE(ECKey(first.getPublic(), false).verify(hash, secondSignature));
+        // The cut signature comes last, so the next round starts with the key that just refused it.
+        const Bytes cut(firstSignature.begin(), firstSignature.end() - 1);
+        EXPECT_FALSE(ECKey(first.getPublic(), false).verify(hash, cut));
     }
 }
 
@@ -257,6 +330,9 @@
                 // joins.
                 if (!ECKey(key.getPublic(), false).verify(hash, der)) ++failures;
                 if (ECKey(other.getPublic(), false).verify(hash, der)) ++failures;
+                // A malformed signature is refused while other threads verify good ones.
+                const Bytes cut(der.begin(), der.end() - 1);
+                if (ECKey(key.getPublic(), false).verify(hash, cut)) ++failures;
             }
         });
     }
